A number that comes from typeset text, such as one pasted from a document, often carries the Unicode minus sign (U+2212) instead of a hyphen, and no-break, figure, thin or narrow no-break spaces instead of plain ones. Today such a minus gives no number, and such a space cuts the number short. Please read these characters as the hyphen and the plain space wherever number text is read, including in and before a field's unit. A typeset minus after the number should then make an entry invalid, as a hyphen does. Text with only plain characters must read as it does today.

The reader of typed numbers knows one spelling of the minus and of the space. `is_blank` accepts a space and a tab, and the sign test in `scan_number` compares against the ASCII hyphen and plus. Typeset text uses other characters for the same things: U+2212 for the minus, and U+00A0, U+2007, U+2009 or U+202F for a space that groups digits or keeps a unit beside its number. Some locales also write negative numbers with U+2212, so such a text does not have to come from a word processor.

The results differ by character. For U+2212 followed by 40, the sign test fails, and the loop meets a character that is neither a blank nor a digit before it has any digits. There is no number, so `leading_value` returns 0, its documented result when no digit comes first. For 1, U+202F, 234, the loop stops after the first digit and `leading_value` returns 1. A plausible but wrong value is worse than a refusal. `entry_value` refuses the same text, because `only_unit_after` finds further digits behind the number.

I want one mapping from a typeset character to its plain counterpart, applied before the existing comparisons. The alternative is to widen `is_blank` and add a separate sign predicate. That would fix the scan, but the unit comparison in the last `entry_value` overload works on whole strings with `endsWith`, so it would still need a conversion of its own. With a single mapping, the scan, the check after the number and the unit comparison cannot disagree about which characters count.

The mapping replaces exactly one `QChar` with one `QChar`. This matters because `LeadingNumber::end` is an index into the caller's text, and both `entry_value` and `whole_number` rely on it. `scan_number` can therefore read from a converted copy while `size` and `end` remain valid for the original string. Removing the special spaces instead of replacing them would shift that index. With the mapping, U+2212 followed by 40 gives -40, and 1, U+202F, 234 gives 1234, just as the same texts with a hyphen or a plain space do today.

`only_unit_after` receives the original text, so it has to convert each character itself. Without that, 5 followed by U+2212 would still be accepted as 5, because that character is not in its list of signs, while 5 followed by a hyphen is refused. After the change both are refused. This is the one case where an accepted entry becomes invalid, and it follows from treating the two characters alike.

In the overload with a unit, the header says that a unit may hold digits, as in " (5 sec)". If the space inside those parentheses is U+00A0, `endsWith` fails today, the unit stays in the text, and its 5 then looks like a second number, so the entry gives nothing. Converting both `text` and `unit` before trimming makes them match, so 10 with that unit gives 10 under `WriteRule::Unchanged`. Converting both sides also keeps a match that works today, even if a configured unit itself contains one of these spaces. The `takes_minus` rule needs no change: it judges the parsed number, so a typeset minus is refused where a hyphen is.

`leading_value` shares the scan, so the gas analyser, the recorder and the event log get the wider reading too. That is intended, and text made only of plain characters passes through the mapping untouched. I leave the en dash out, because it commonly denotes a range and reading it as a sign would be a guess. Whether the window's key filter lets a typed or pasted U+2212 through still has to be checked; this change only covers the reading of the text.

Tests should pin a typeset minus with each write rule, each of the four spaces between digits, and a trailing U+00A0 in `whole_number`, which should no longer prevent a result. They should also cover `end` for a text with typeset characters, the refusal of 5 followed by U+2212, the unit with a no-break space inside, and a negative typeset entry with `takes_minus` false. The same texts in plain characters make good companions, since each pair should give equal results.

@@ -10,6 +10,33 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// c as a keyboard types it: typeset text (a pasted number, some locales'
+// negative numbers) has its own minus, and its own spaces between the digits
+// and before the unit.
+QChar plain_char(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, one for one: a position in it is the same
+// position in the text given.
+QString plain_text(QString text)
+{
+    for (QChar& c : text)
+        c = plain_char(c);
+    return text;
 }
 
 // A whole part longer than this cannot fit 16 bits after any rule.
@@ -47,7 +74,7 @@
 bool only_unit_after(const QString& text, int end, QChar separator)
 {
     for (int i = end; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = plain_char(text[i]);
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || typed_decimal_point(c, separator))
             return false;
     }
@@ -59,21 +86,22 @@
 template <typename Point>
 std::optional<LeadingNumber> scan_number(const QString& text, Point point_char)
 {
+    const QString plain = plain_text(text);
     LeadingNumber n;
     int i = 0;
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(plain.size());
     const auto skip_blanks = [&] {
-        while (i < size && is_blank(text[i]))
+        while (i < size && is_blank(plain[i]))
             ++i;
     };
     skip_blanks();
-    if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        n.negative = text[i] == QLatin1Char('-');
+    if (i < size && (plain[i] == QLatin1Char('-') || plain[i] == QLatin1Char('+'))) {
+        n.negative = plain[i] == QLatin1Char('-');
         ++i;
     }
     bool point = false;
     for (; i < size; ++i) {
-        const QChar c = text[i];
+        const QChar c = plain[i];
         if (is_blank(c))
             continue;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -189,8 +217,10 @@
 std::optional<qint16> entry_value(const QString& text, WriteRule rule, QChar separator, bool takes_minus,
                                   const QString& unit)
 {
-    QString number = text.trimmed();
-    const QString shown_unit = unit.trimmed();
+    // Both in plain characters, so that a unit typeset with other spaces is
+    // still the unit shown.
+    QString number = plain_text(text).trimmed();
+    const QString shown_unit = plain_text(unit).trimmed();
     if (!shown_unit.isEmpty() && number.endsWith(shown_unit))
         number.chop(shown_unit.size());
     const std::optional<LeadingNumber> n = leading_number(number, separator);
